While a run with early mirrors waits for its first answer, a mirror's response head can already be in without its completion having been served yet. The rule still treats that mirror as silent. When another head is accepted first, the mirror is passed over once and counted a failure, although it did answer. When the next mirror falls due at such a moment, one more mirror is asked needlessly. Mirrors whose head is in should take no such penalty, even if a second request to the same mirror is still waiting. No further mirror should be asked while an answer is waiting to be served.

The rule for early mirrors rests on one distinction: a mirror has either answered or stayed silent. The documented contract says that each mirror that had not answered is passed over once and counted one failure, and that another mirror is asked once `kEarlyMirrorMs` pass without a response head. The present code decides who has answered by looking at which slot was served. In `headAccepted`, `silent` collects the servers of the requests that are closed, and then just one bit is cleared, that of `run.slots[slot].server`, the winner.

That is wrong when two heads arrive close together. Completions come in on the client's threads, while the event loop hands over one completion per pass. A second mirror can therefore have its head fully in while the first one is being examined. Its request is closed with the rest, and its bit stays in `silent`. The penalty loop then treats it like a mirror that never said anything. This matters because the failure count probably influences which mirror is chosen later, and a low retry limit could even take a good mirror out of use.

Take slot 0 on server 0 and an early request in slot 1 on server 1, both with their heads in, and slot 0 served first. Today `closeEarly` leaves `silent` at binary 10, clearing the winner's bit 0 changes nothing, and server 1 goes into the penalty loop. With the new lines `answered` is binary 11, `silent` becomes 0, and no server is penalised. If a third request on server 2 has no head, `silent` is binary 110 today and binary 100 afterwards, so just the mirror that is really silent pays.

The same oversight sits in `tick`. It compares `nowMs` with `dueMs_` and goes on to find a free slot, without asking whether an answer is already there. With `dueMs_` at 10000, `nowMs` at 10005 and slot 0's head just in, it moves `dueMs_` to 13005 and goes on towards one more request. That mirror would then probably be closed within moments and charged with a failure it had no time to avoid. With the new check, `tick` returns and leaves `dueMs_` at 10000. If the waiting answer turns out to be refused, the next mirror is then due at once instead of after another full period.

The source for the answer is `Request::head()`, which by its contract is null until the send completed with 0. A request that failed but has not been served yet therefore still has no head and still counts as silent, which is right. I considered recording the outcome in `RelayedRequest::completed`, but slot 0's own first request does not go through a relay, so that would need a second mechanism. The slot's `asyncError` does not help either, because 0 does not tell a completed request from a pending one. I still have to check that the libcurl client allows `head()` from the worker while its I/O thread is delivering the head.

The set of answered servers has to be taken before anything is closed, since `closeEarly` and `closeSlot` probably let go of the request objects. I keep it as a mask per server rather than a test per closed slot, because a mirror asked twice has answered if either request has, and that now holds for the losing mirrors too. The scan covers slot 0 and the slots for which `isEarly` holds, so it looks at the requests of this wait and no others. The winner's own bit stays explicit. A head that arrives between the snapshot and the close still counts as silent, a very short window that I accept.

Returning from `tick` without moving `dueMs_` can make the next wait zero milliseconds long. That should be harmless, because the completion that goes with the head wakes the loop anyway, and serving it either ends the wait or closes the request.

Tests should complete two heads before one pass and check that the loser keeps its `failures` and `skipOnce`, while a third mirror without a head is still charged. Another case should have the winner be an early slot while slot 0's head is also in. A third should call `tick` past the due time with an unserved head and expect no new request, then refuse that head and expect the next mirror to be asked on the following `tick`.

@@ -43,6 +43,27 @@
 
 static_assert(EarlyMirrors::kSlotCount == kMaxSlots);
 
+namespace {
+
+// Whether the response head of the slot's request is in.  It may be there
+// before its completion is served: the event loop serves one a pass.
+bool hasAnswered(const ConnSlot& slot) {
+  return slot.request != nullptr && slot.request->head() != nullptr;
+}
+
+// The servers that have answered a request of the wait, slot 0's or an early
+// one, served or not (a bit per server).
+uint32_t answeredServers(const EarlyMirrors& mirrors, const Run& run) {
+  uint32_t answered = 0;
+  for (uint32_t k = 0; k < EarlyMirrors::kSlotCount; ++k) {
+    if (k != 0 && !mirrors.isEarly(run, k)) continue;
+    if (hasAnswered(run.slots[k])) answered |= 1u << run.slots[k].server;
+  }
+  return answered;
+}
+
+}  // namespace
+
 void EarlyMirrors::reset() noexcept {
   watching_ = false;
   dueMs_ = 0;
@@ -110,6 +131,9 @@
     return;
   }
   if (static_cast<int32_t>(nowMs - dueMs_) < 0) return;
+  // An answer is in and about to be served: no mirror is asked beside it.
+  // The next one stays due, and is asked at once should the answer be refused.
+  if (answeredServers(*this, run) != 0) return;
   dueMs_ = nowMs + kEarlyMirrorMs;
   const int32_t slot = freeSlot(run);
   if (slot < 0 || segment_ < 0) return;
@@ -141,14 +165,17 @@
   if (!watching_) return slot;
   watching_ = false;
   const bool early = isEarly(run, slot);
+  // Taken before the requests are closed: their heads go with them.
+  const uint32_t answered = answeredServers(*this, run) | (1u << run.slots[slot].server);
   uint32_t silent = 0;
   closeEarly(run, slot, silent);
   if (early && run.slots[0].request != nullptr) {
     silent |= 1u << run.slots[0].server;
     run.closeSlot(0);
   }
-  // A mirror asked twice in the wait has answered if either request has.
-  silent &= ~(1u << run.slots[slot].server);
+  // A mirror whose head came in too late to win was not silent, and one asked
+  // twice in the wait has answered if either request has.
+  silent &= ~answered;
   for (uint32_t k = 0; k < run.servers.count() && k < kMaxServers; ++k) {
     if (((silent >> k) & 1u) == 0) continue;
     ServerEntry& server = run.servers[k];
